The driver tests spend much of their evaluation loops reading FENs they have already read. The remembered-score test reads the same position three times under every group of settings, the range test reads its positions again for each group of extreme weights, and the lazy-exit and opposite-bishop tests read again a position they have just evaluated. These loops should spend their time on evaluation, so that adding settings or positions stays cheap. Every present check must stay. A board kept across a change of settings must also be shown to score like one read afresh.

The expensive habit in these tests is `eval_full(fen)`. It takes text, so each call builds a new `Board` through `board_of` before `eval_position` runs. That is convenient for a single check, but inside a loop over settings and positions it means that the same string is parsed again and again. A `Board` is also not small: its key history alone has 4096 entries of 8 bytes, next to several 256-entry arrays.

The clearest case is the loop of `RememberedScoresFollowTheSettings`. For one position under one group of settings it calls `eval_full(fen)` for `first`, for `again` and for `cold`, which is three reads of one FEN. Those three calls are meant to differ only in the state of the evaluation cache. The text, the position and the settings are identical, so the second and third reads contribute nothing to what the test checks.

`ScoresStayInRange` is milder. It reads each position once per group of options and shares the board between the two values of `lazy`, but it starts from the text again for the next group. `LazyExitOnlyWithFastEvalAndFourPiecesEach` reads `rich` or `thin` twice in each of its four checks, once through `board_of` and once through `eval_full`. `OppositeBishopsAndDrawScaling` already holds `board` for `unscaled_blend` and then reads `c.fen` a second time for the final comparison.

The first step is a small helper, `full_score`, that takes a board already read and calls `eval_position` with the window -30000 to 30000 and a lazy argument of 0. These are the same arguments that `eval_full` passes, so the scores keep their meaning. I leave `eval_full` alone because it lives in the shared fixture and is still the right tool for a single check on a FEN.

Sharing a board within one group of settings is simple, but sharing it across groups needs care. The fixture says that `board_of` must run after the loaders, because the piece-square sums stored in the board come from the current table. `eval_setup` rebuilds that table, so a board kept from an earlier group could carry old sums. `board_psq_refresh` is declared for exactly this situation, and it works from a board that already exists. It should be clearly cheaper than a FEN read, which also has to parse the text and probably rebuilds and checks the whole position.

I therefore put both steps into `boards_update`. It is called after each `eval_setup` with a vector of boards and the array of FENs. When the vector is empty it reads every FEN into place, and on later calls it only refreshes the piece-square sums. The vector is sized before any board is read, so no board of this size is copied while it fills. The array length is a template parameter, so the existing `fens` arrays can be passed without a separate count.

An alternative is to read all the boards before the loop over settings. That does not work by itself, because the geometry tables are built by the first `eval_setup` and a test can be run alone. An extra `eval_setup` before the loop would satisfy that, but it also allocates fresh pawn and material tables and rebuilds the piece-square table, which could cost more than the reads it saves in the range test. Reading on the first pass through the loop needs no additional set-up at all.

As an example, take `START_WHITE` in the remembered-score test under two successive groups of settings. At present its FEN is read six times, three for each group. With the kept board it is read once, and its sums are refreshed once when the second group is loaded. The six evaluations and the comparisons of `first` and `again` with `cold` are still there. The call to `eval_cache_forget` stays between `again` and `cold`, so the cold score is still computed without a remembered one.

The lazy-exit test gives a second count. Its four checks read FENs eight times today: `rich` four times and `thin` four times. Afterwards each of the two is read once, and `rich_board` is refreshed after the second `eval_setup`. I keep the full score inside each comparison instead of storing it in a variable beforehand. A stored score would fix the order of the two evaluations, and this is a poor place to let a warm cache influence which path is exercised. The windows 5000 to 5001 and -5001 to -5000 also stay as they are.

In the opposite-bishop test, the change is only to score `board` itself. There is a small gain in clarity too, since the expected value from `unscaled_blend` and the score it is compared with now come from the same object. The factors and the division by 16 do not move.

Keeping boards introduces one new assumption: that a refreshed board is equivalent to a fresh one for the evaluation. If it were false, a range or cache check could pass on stale sums without anyone noticing. I want a test that pins it down, so `KeptBoardsMatchFreshOnes` walks through defaults, a changed king-centre setting, a changed material weight and defaults again. It compares `pst_opening`, `pst_endgame` and the full score of the kept board with those of a board from `board_of`. The return to defaults matters, because it would expose sums that were adjusted on top of old ones instead of recomputed. This test reads FENs afresh on purpose, since the fresh board is its reference.

In that test the cache must not hide a difference. Both boards have the same position, so the second evaluation could take the piece sums remembered from the first. I call `eval_cache_forget` between them, which makes the fresh board compute its own. I do not assert that the king-centre option changes the sums. It probably feeds the piece-square table, but the property needed here is equality with a fresh read, whichever options the table follows. The saving is best described as fewer FEN reads, and I claim no particular run time for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "board/move.h"
 #include "board/movetext.h"
@@ -22,6 +24,22 @@
 
 const char *const START_WHITE = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char *const START_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// eval_full for a board already read: the same window and no lazy exit.
+int full_score(const Board &board) { return eval_position(board, -30000, 30000, 0); }
+
+// Brings boards to the settings in force; called after each eval_setup. The first call
+// reads the FENs, later ones only renew the piece-square sums, the part of a board that
+// follows the settings.
+template <std::size_t N>
+void boards_update(std::vector<Board> &boards, const char *const (&fens)[N]) {
+  if (boards.empty()) {
+    boards.resize(N);
+    for (std::size_t i = 0; i < N; ++i) board_from_fen(boards[i], fens[i]);
+    return;
+  }
+  for (Board &board : boards) board_psq_refresh(board);
+}
 
 // eval_position of dead draws is the contempt-aware draw score, blended by phase.
 TEST(EvalDriver, DrawScoresWithContempt) {
@@ -66,12 +84,15 @@
   const char *rich = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
   const char *thin = "4k3/pppp1ppp/2n2n2/8/8/5N2/PPPP1PPP/RN2K3 w - - 0 1";  // 3 entries each
   eval_setup({{"Use Fast Eval", "false"}});
-  EXPECT_EQ(eval_position(board_of(rich), 5000, 5001, 1), eval_full(rich));
-  eval_setup();
-  EXPECT_EQ(eval_position(board_of(thin), 5000, 5001, 1), eval_full(thin));
-  EXPECT_EQ(eval_position(board_of(thin), -5001, -5000, 1), eval_full(thin));
+  Board rich_board = board_of(rich);
+  EXPECT_EQ(eval_position(rich_board, 5000, 5001, 1), full_score(rich_board));
+  eval_setup();
+  board_psq_refresh(rich_board);
+  Board thin_board = board_of(thin);
+  EXPECT_EQ(eval_position(thin_board, 5000, 5001, 1), full_score(thin_board));
+  EXPECT_EQ(eval_position(thin_board, -5001, -5000, 1), full_score(thin_board));
   // Allowed: the value skips the piece terms, so it differs from the full score here.
-  EXPECT_NE(eval_position(board_of(rich), 5000, 5001, 1), eval_full(rich));
+  EXPECT_NE(eval_position(rich_board, 5000, 5001, 1), full_score(rich_board));
 }
 
 // The blend of every term before the draw scaling, White's view, from the public parts.
@@ -125,7 +146,7 @@
     Board board = board_of(c.fen);
     int s = unscaled_blend(board);
     ASSERT_GT(s, 0) << c.fen;
-    EXPECT_EQ(eval_full(c.fen), s * c.factor / 16) << c.fen;
+    EXPECT_EQ(full_score(board), s * c.factor / 16) << c.fen;
   }
 }
 
@@ -140,6 +161,25 @@
   EXPECT_EQ(eval_params.gambit_level, 0);
 }
 
+// A board kept across changes of the settings scores as one read afresh under them.
+TEST(EvalDriver, KeptBoardsMatchFreshOnes) {
+  const char *fens[] = {START_WHITE, "2r3k1/1q3ppp/p3p3/1p1nP3/3Q4/P4N2/1P3PPP/2R3K1 b - - 0 27"};
+  const OptionList settings[] = {{}, {{"King Center Endgame", "99"}}, {{"Material", "150"}}, {}};
+  std::vector<Board> boards;
+  for (const OptionList &options : settings) {
+    eval_setup(options);
+    boards_update(boards, fens);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      Board fresh = board_of(fens[i]);
+      EXPECT_EQ(boards[i].pst_opening, fresh.pst_opening) << fens[i];
+      EXPECT_EQ(boards[i].pst_endgame, fresh.pst_endgame) << fens[i];
+      int kept_score = full_score(boards[i]);
+      eval_cache_forget();  // the fresh board computes its own sums
+      EXPECT_EQ(kept_score, full_score(fresh)) << fens[i];
+    }
+  }
+}
+
 // Every non-bitbase score stays within the evaluation's limit, even at extreme weights.
 TEST(EvalDriver, ScoresStayInRange) {
   const char *fens[] = {
@@ -157,14 +197,15 @@
       {{"Material", "2147483647"}, {"Piece Activity", "-2147483647"}, {"Passed Pawns", "99999999"},
        {"Start Max PP Level", "-999"}, {"PPP Level", "999999"}, {"Contempt Factor", "-99999"}},
   };
+  std::vector<Board> boards;
   for (const OptionList &options : extremes) {
     eval_setup(options);
-    for (const char *fen : fens) {
-      Board board = board_of(fen);
+    boards_update(boards, fens);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
       for (int lazy = 0; lazy < 2; ++lazy) {
-        int v = eval_position(board, -100, 100, lazy);
-        EXPECT_LE(v, SCORE_EVAL_LIMIT) << fen;
-        EXPECT_GE(v, -SCORE_EVAL_LIMIT) << fen;
+        int v = eval_position(boards[i], -100, 100, lazy);
+        EXPECT_LE(v, SCORE_EVAL_LIMIT) << fens[i];
+        EXPECT_GE(v, -SCORE_EVAL_LIMIT) << fens[i];
       }
     }
   }
@@ -181,15 +222,17 @@
                                  {{"Pawn Structure", "300"}, {"Passed Pawns", "10"}},
                                  {{"Material", "150"}, {"Contempt Factor", "40"}},
                                  {}};
+  std::vector<Board> boards;
   for (const OptionList &options : settings) {
     eval_setup(options);
-    for (const char *fen : fens) {
-      int first = eval_full(fen);
-      int again = eval_full(fen);
+    boards_update(boards, fens);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      int first = full_score(boards[i]);
+      int again = full_score(boards[i]);
       eval_cache_forget();
-      int cold = eval_full(fen);
-      EXPECT_EQ(first, cold) << fen;
-      EXPECT_EQ(again, cold) << fen;
+      int cold = full_score(boards[i]);
+      EXPECT_EQ(first, cold) << fens[i];
+      EXPECT_EQ(again, cold) << fens[i];
     }
   }
 }
